The table tests hardly check the first line "sep=;" that names a table's delimiter. A reader that skipped this line and forgot it would pass, and the results would then lose it. The bytes that the writer puts before the header are not compared exactly either, and the rules for guessing a delimiter from the first line, ties included, are not pinned directly. Please cover these: reading such a line, keeping it through writing and reading back, and the choice of delimiter. The existing checks must stay, and the reader and writer must not change.

The `Dialect` struct has five members: `delimiter`, `decimal`, `line_end`, `bom` and `delimiter_line`. The last one says that a first line such as "sep=;" named the delimiter, and its comment in the header promises that the line is kept in the results. `FieldsAndDialect` compares the rows, the delimiter, the decimal sign and the line end, but not `delimiter_line`. The round trip in `WhatItWritesReadsBackTheSame` compares the rows, the delimiter, `bom` and the line end, and it also leaves `delimiter_line` out.

One reader case does use the line. Its text is "sep=;\r\nS;R", and it expects ';', ',', "\r\n" and the single record S, R. The heading "S;R" would give ';' and the decimal comma by itself, so this case does not show that the named delimiter was used. It also says nothing about `delimiter_line`. A reader that dropped the first line, took its line end and left the flag false would pass under the present checks.

That gap matters because the flag is what the writer acts on. According to the header, `Bom` writes the byte order mark and the delimiter's line when the dialect has them. If the reader forgets the flag, the results come out without the line, and a spreadsheet that relied on it may open them with the wrong delimiter.

The smallest step is to let a reader case state the flag. I add a last member to `ReaderCase` with a default of false, so the existing cases keep their text and now also assert that their tables have no such line. Only the existing "sep=;" case has to say true. I prefer this to a separate test of the flag, because `FieldsAndDialect` already runs each text in blocks of 65536, 1 and 3 bytes, and the first line can be split between reads just as any other line can.

I then need texts in which the named delimiter is the only thing that gives the right answer. The clearest is a table of one column, "sep=;\nS\n0,01\n". If the first line counts, the delimiter is ';', the decimal sign is ',' and the second record is the one field "0,01". If the reader skips the line but detects from "S", the header's rule makes the table comma-delimited, and the record becomes the two fields "0" and "01". The present checks have no text in the changed case that separates these two outcomes, while the new case does.

Two further cases set the named delimiter against a more frequent one. With "sep=;" over "S, km, m;A", the heading holds two commas and one semicolon, yet it must come out as two fields, the first being "S, km, m". With "sep=," over "S;R;L,A", the roles are reversed, and the decimal sign must be the point. Together they show that the name decides in both directions and that the decimal sign follows the named delimiter.

Two more cases mark the edges of the feature. A byte order mark may come before the delimiter's line, and the line must still be recognised after it. On the other hand, only the first line may name a delimiter. In "S;A\nsep=;\n1;2\n" the second line is an ordinary record with the fields "sep=" and an empty string, and the flag stays false. I append these cases after "one column" rather than beside the related one, because the generated test names come from the index, and appending leaves the present names as they are.

Detection from the first line also deserves a direct test. The header states the rule for `DetectDialect`: the most frequent of tab, semicolon and comma outside quotes wins, tab comes first on a tie and semicolon second, and a line with none of them gives a comma-delimited table of one column. Whole tables test this rule only indirectly, and a tie is easy to break by changing the order of a comparison. A small table of lines with their expected delimiter and decimal sign is easier to read than more full reader cases.

For example, "S;R,L" has one semicolon and one comma, so it must give ';' and the decimal comma. "S\tR;L,A" has one of each, so it must give the tab and the decimal point. "S,R,L;A" has two commas against one semicolon, and the comma wins because the tie order does not apply. I also include a heading whose commas all sit inside quotes, with a doubled quote between them, and an empty line, which has none of the three delimiters and therefore gives the comma.

On the writing side, the round trip is the natural place for the dialects that carry the line. I add two: a semicolon dialect with both the byte order mark and the line, and a comma dialect with the line alone. The loop then compares the flag and the decimal sign as well. The decimal comparison holds for the dialects already there too, since each pairs ';' with ',' and the others with '.', which is what detection gives.

Two comments in that test count dialects and become false with the longer list. One says that `Bom` is called for all three dialects although just one has `bom` set; the new count is two with the mark. The other says that the line end is a plain LF in two of the dialects, and it becomes three. The comment at the top of the file, which says that one writer test reads its bytes back, changes for the same reason.

A round trip alone can hide a mistake that the reader and writer share, so I also compare the bytes. `BomWritesTheMarkAndTheDelimiterLine` reuses `WriterCase` and covers a semicolon dialect with neither, with each alone and with both. With both set, the fields S and A must give the three bytes of the mark, then "sep=;\r\n", then "S;A\r\n". The header does not spell out the line end after the delimiter's line, but the dialect's own is the only sensible choice. The comma dialect, with a plain LF, checks that neither the delimiter nor the line end is fixed.

The last test shows why the line is worth keeping. It writes one column holding "S", "0,01" and "10" in a semicolon dialect, once with the line and once without. The writer does not quote "0,01", because a comma is not the delimiter there. With the line, the rows and the dialect come back unchanged. Without it, the heading "S" shows no delimiter, so the table reads as comma-delimited, and "0,01" splits into "0" and "01". I pin the second outcome too, because it follows from the documented rule and makes the difference visible.

I leave some inputs out on purpose. The documented interface does not settle what happens to an input holding only the delimiter's line, to "SEP=;" in capitals, or to a delimiter's line whose line end differs from the header's. An expectation there would be a guess about the implementation in table.cpp, which still has to be checked before anyone pins it. Every expectation I add rests on the header's comments or on checks that the tests already make, so the reader and writer should need no change.

@@ -3,8 +3,8 @@
  * through ByteSource::Read in blocks of a chosen size; ReadHeader comes first, then Next gives one
  * record at a time until it returns false. That false may mean the end, a read error or a quote
  * left open, so the tests ask failed() and unclosed_quote_line() to tell them apart. The writer
- * tests compare the bytes that reach a ByteSink, and one reads them back to see that fields and
- * dialect survive.
+ * tests compare the bytes that reach a ByteSink, and two read them back to see that fields and
+ * dialect survive. The dialect includes a first line such as "sep=;", which names the delimiter.
  */
 #include "table.h"
 
@@ -58,6 +58,8 @@
   char decimal;
   std::string line_end;
   Rows rows;
+  // The text begins with a line that names the delimiter; most do not, so only those that do say it.
+  bool delimiter_line = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description of a failing case
@@ -77,6 +79,7 @@
     EXPECT_EQ(r.dialect.delimiter, c.delimiter);
     EXPECT_EQ(r.dialect.decimal, c.decimal);
     EXPECT_EQ(r.dialect.line_end, c.line_end);
+    EXPECT_EQ(r.dialect.delimiter_line, c.delimiter_line);
   }
 }
 
@@ -140,7 +143,8 @@
                    ';',
                    ',',
                    "\r\n",
-                   {{"S", "R"}}},
+                   {{"S", "R"}},
+                   true},
         ReaderCase{
             "CR alone ends lines", "S,R\r1,2\r3,4", ',', '.', "\r", {{"S", "R"}, {"1", "2"}, {"3", "4"}}},
         ReaderCase{"mixed line ends after the header",
@@ -167,8 +171,74 @@
                    ',',
                    "\n",
                    {{"S", "A"}, {"1", "2"}}},
-        ReaderCase{"one column", "S\n1\n", ',', '.', "\n", {{"S"}, {"1"}}}),
+        ReaderCase{"one column", "S\n1\n", ',', '.', "\n", {{"S"}, {"1"}}},
+        // The heading shows no delimiter, so the line before it alone keeps "0,01" in one piece.
+        ReaderCase{"a named delimiter over one column",
+                   "sep=;\nS\n0,01\n",
+                   ';',
+                   ',',
+                   "\n",
+                   {{"S"}, {"0,01"}},
+                   true},
+        ReaderCase{"a named semicolon wins over more commas",
+                   "sep=;\nS, km, m;A\n0,01;100\n",
+                   ';',
+                   ',',
+                   "\n",
+                   {{"S, km, m", "A"}, {"0,01", "100"}},
+                   true},
+        ReaderCase{"a named comma wins over more semicolons",
+                   "sep=,\nS;R;L,A\n0.01,100\n",
+                   ',',
+                   '.',
+                   "\n",
+                   {{"S;R;L", "A"}, {"0.01", "100"}},
+                   true},
+        ReaderCase{"the byte order mark before a named delimiter",
+                   "\xEF\xBB\xBFsep=;\r\nS;A\r\n1;2\r\n",
+                   ';',
+                   ',',
+                   "\r\n",
+                   {{"S", "A"}, {"1", "2"}},
+                   true},
+        ReaderCase{"after the header such a line is a record",
+                   "S;A\nsep=;\n1;2\n",
+                   ';',
+                   ',',
+                   "\n",
+                   {{"S", "A"}, {"sep=", ""}, {"1", "2"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(DetectDialect, TakesTheMostFrequentDelimiterOutsideQuotes) {
+  struct Case {
+    std::string_view line;
+    char delimiter;
+    char decimal;
+  };
+  const Case cases[] = {
+      // The most frequent one wins, whatever the order on a tie.
+      {"S,R,L;A", ',', '.'},
+      {"S,R,L\tA", ',', '.'},
+      {"S;R;L\tA", ';', ','},
+      // On a tie the tab comes first, then the semicolon.
+      {"S;R\tL", '\t', '.'},
+      {"S,R\tL", '\t', '.'},
+      {"S,R;L", ';', ','},
+      {"S\tR;L,A", '\t', '.'},
+      // Inside quotes nothing counts, and a doubled quote does not end them.
+      {"\"a;b;c\",S", ',', '.'},
+      {"\"a,b\"\"c,d\";S", ';', ','},
+      {"\"S\tR\"", ',', '.'},
+      // None at all: one column.
+      {"S", ',', '.'},
+      {"", ',', '.'},
+  };
+  for (const Case& c : cases) {
+    Dialect d = DetectDialect(c.line);
+    EXPECT_EQ(d.delimiter, c.delimiter) << c.line;
+    EXPECT_EQ(d.decimal, c.decimal) << c.line;
+  }
+}
 
 // No header in an empty input is a plain end, not a read error, so failed() stays false.
 TEST(TableReader, EmptyInputHasNoHeader) {
@@ -340,12 +410,13 @@
 TEST(TableWriter, WhatItWritesReadsBackTheSame) {
   const std::vector<std::vector<std::string>> rows = {
       {"S", "name; with \"quotes\"", "A"}, {"0,01", "a\r\nb", ""}, {"", "", "x,y"}};
-  for (Dialect d : {Dialect{}, Dialect{';', ',', "\r\n", true}, Dialect{'\t', '.', "\n", false}}) {
+  for (Dialect d : {Dialect{}, Dialect{';', ',', "\r\n", true}, Dialect{'\t', '.', "\n", false},
+                    Dialect{';', ',', "\r\n", true, true}, Dialect{',', '.', "\n", false, true}}) {
     StringSink sink;
     {
       TableWriter writer(sink, d);
-      // Called for all three dialects, though just one has bom set; the comparison of bom below
-      // shows that the others get no mark.
+      // Called for all the dialects, though just two have bom set and two delimiter_line; the
+      // comparisons of both below show that the others get no mark and no such line.
       writer.Bom();
       for (const auto& row : rows) {
         for (const auto& f : row) writer.Field(f);
@@ -356,10 +427,58 @@
     Read r = ReadAll(sink.text, 7);
     EXPECT_EQ(r.rows, rows) << sink.text;
     EXPECT_EQ(r.dialect.delimiter, d.delimiter);
+    EXPECT_EQ(r.dialect.decimal, d.decimal);
     EXPECT_EQ(r.dialect.bom, d.bom);
+    EXPECT_EQ(r.dialect.delimiter_line, d.delimiter_line);
     // The CR LF inside a quoted field must not be taken for the table's line end, which is a plain
-    // LF in two of the dialects.
+    // LF in three of the dialects.
     EXPECT_EQ(r.dialect.line_end, d.line_end);
+  }
+}
+
+// Here the expected bytes include what Bom writes before the record: the mark comes first, then the
+// delimiter's line with the dialect's own line end.
+TEST(TableWriter, BomWritesTheMarkAndTheDelimiterLine) {
+  const WriterCase cases[] = {
+      {Dialect{';', ',', "\r\n", false, false}, {"S", "A"}, "S;A\r\n"},
+      {Dialect{';', ',', "\r\n", true, false}, {"S", "A"}, "\xEF\xBB\xBFS;A\r\n"},
+      {Dialect{';', ',', "\r\n", false, true}, {"S", "A"}, "sep=;\r\nS;A\r\n"},
+      {Dialect{';', ',', "\r\n", true, true}, {"S", "A"}, "\xEF\xBB\xBFsep=;\r\nS;A\r\n"},
+      {Dialect{',', '.', "\n", false, true}, {"S", "A"}, "sep=,\nS,A\n"},
+  };
+  for (const WriterCase& c : cases) {
+    StringSink sink;
+    {
+      TableWriter writer(sink, c.dialect);
+      writer.Bom();
+      for (const auto& f : c.fields) writer.Field(f);
+      writer.EndRecord();
+    }
+    EXPECT_EQ(sink.text, c.written);
+  }
+}
+
+// A heading of one column shows no delimiter. Without the line that names it, a semicolon table
+// reads back as a comma table, and its decimal commas split the numbers.
+TEST(TableWriter, DelimiterLineKeepsTheDialectOfOneColumn) {
+  const Rows rows = {{"S"}, {"0,01"}, {"10"}};
+  const Rows split = {{"S"}, {"0", "01"}, {"10"}};
+  for (bool delimiter_line : {true, false}) {
+    SCOPED_TRACE(delimiter_line);
+    StringSink sink;
+    {
+      TableWriter writer(sink, Dialect{';', ',', "\r\n", false, delimiter_line});
+      writer.Bom();
+      for (const auto& row : rows) {
+        writer.Field(row[0]);
+        writer.EndRecord();
+      }
+    }
+    Read r = ReadAll(sink.text, 7);
+    EXPECT_EQ(r.rows, delimiter_line ? rows : split);
+    EXPECT_EQ(r.dialect.delimiter, delimiter_line ? ';' : ',');
+    EXPECT_EQ(r.dialect.decimal, delimiter_line ? ',' : '.');
+    EXPECT_EQ(r.dialect.delimiter_line, delimiter_line);
   }
 }
 
